The spacing checks for dashed notes read rooms and pitches off the rendered picture by counting inks after the digit. They do not check that those inks are the note's own dashes. When two dashes run together, the next note's digit is silently counted as a dash. The test then measures the wrong gap and can still pass. The comparison with the barred tune is blind too when both pictures lose the same dash. A dash without an ink of its own should fail these picture checks, naming the line and the note, and no room or pitch should be taken from another symbol's ink.

The picture tests work on a list of inks: runs of dark pixel columns along the middle of the digits, each with its line, its first and last column, and a flag that says whether it is a barline's. To measure a dashed note they find the ink of its digit and take the inks that follow as its dashes. Nothing confirms that those following inks really belong to the note.

In the on-page room test, `FirstDashed` finds `It`, the first ink on the line that reaches the left of the note's black box. It then treats `It[1]` to `It[Count]` as dashes and `It[Count + 1]` as whatever comes next. The only guard is that the whole list still holds `Count + 2` inks from `It` on. That says nothing about which symbol made them, or even whether they are on the same line.

The test of a dashed note that ends a line has the same weakness. Its `Dashes` lambda collects up to three inks after the digit, stopping only at the end of the line. For a note inside a line, other notes follow, so three inks are found even if two dashes have merged. The size check of 3 in `Pitch` therefore tells me little about such a note, because the third ink may be the next digit.

A worked example shows how this passes silently. Take `5--` in the unbarred tune at 200 dpi, with the digit at columns 100 to 115, both dashes run together at 150 to 215, the following 6 at 240 to 255 and the 1 after it at 285 to 297. `Count` is 2, so `It[2]` is the 6 and `It[3]` is the 1. `BetweenDashes` becomes 240 - 215 - 1 = 24 and `AfterLast` becomes 285 - 255 - 1 = 29.

Suppose the barred tune reads 20 between its dashes and 25 after the last one, with a left width of 4 pixels for the barline. Then 24 is at least 18, 29 is at least 23, and 29 is at most 31, so every comparison holds. The `bBarline` check holds too, because the 1 is not a barline. The test reports correct dash spacing for a note whose dashes touch, and it does so from the room between two other notes.

The test of whole tunes has a related blind spot. It relies on the unbarred and the barred tune giving the same number of gaps. If the spacing rule squeezes the same dash in both, both lists shrink by one and the sizes still agree. Checking each dashed note in each picture closes that, and it also says which note is at fault, which a difference between two totals cannot.

I want one helper, `DashInks`, that answers which inks are the dashes of a given note. It limits the search to the note's line, skips what belongs to the digit, and stops at the next symbol. It returns a `TRkRange` of positions in the ink list rather than a copy of the inks, because the on-page test also needs the ink right after the last dash and can find it from the end of the range.

The right limit needs two conditions. An ink whose last column reaches the next symbol's black box is not a free dash, which covers both the next digit and a dash that touches it. A barline is only a column or two wide, and rounding can leave its last inked column just short of its box, so I also stop at any ink already flagged as a barline. A note that ends its line has no next symbol there, so its limit is the largest float.

The left limit is three quarters of a digit width from the left of the note's black box. An ink that starts before that is the digit's. I prefer this to assuming that the digit makes exactly one ink, since an open shape could give two strokes along the band that is read. A dash probably always starts further out, because it has to stand clear of the digit to be an ink of its own. If the first dash touches the digit, the merged ink starts at the digit and is skipped, so the count comes up short.

The number of inks found is compared with `DurationGetRightLineCount` of the note's duration. On a mismatch the helper adds a failure with the line, the note and both numbers, and returns an invalid range so that callers cannot measure from it. In the example above, the digit ink starts at 100 and is skipped, 150 to 215 counts as one dash, and 240 to 255 reaches the 6 and ends the search. That is one ink for two dashes, so the case fails with a message that names the cause.

A healthy note gives the same figures as before. With dashes at 120 to 128, 140 to 148 and 160 to 168, `Pitch` gives (160 + 168 - 120 - 128) / 4 = 20 under the present code and the new. In the on-page test the rooms are still the differences between neighbouring inks less one, now taken from the range instead of from offsets to `It`. The tolerances of 2 pixels and of 1.5 pixels stay as they are.

I considered only tightening the existing guards, for example comparing the line of `It[Count + 1]` with the note's. That would catch a reading that runs over to the next line, but not the example, where all the inks are on one line. Tightening the pitch tolerance does not help either, because a wrong reading can land near the right value by chance.

The on-page test keeps its own `Count` from the figure's text and compares it with the length of the range, so the picture is still tied to what the melody asks for. It also requires an ink on the same line after the last dash before it reads `AfterLast`. If that is missing, it fails with its own message instead of claiming that there is no dashed note.

The fix should pin down three things: every dashed note in both whole tunes has as many free inks as dashes, the rooms on the page come only from the dashes and the ink that follows them, and both notes in a pitch comparison have three dashes of their own. The helper needs `<limits>`, and the comment above the whole-tune test should mention the new check. I expect the present layout to satisfy all of this, since the spacing checks already demand clear room around the dashes, but that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,35 @@
     return Gaps;
 }
 
+// The inks of the dashes of note ANote, as a range of AInks: those on its line after its digit and
+// before the next symbol. A dash that touches its neighbour makes no ink of its own; the note then
+// has fewer inks than dashes, which is a failure and gives an invalid range, so that the ink of
+// another symbol is never measured in place of a dash.
+TRkRange DashInks(const TNbx4SimpleBuffer &B, const std::vector<TInk> &AInks, int32_t ANote, float ADpi)
+{
+    const float k = ADpi / 25.4f;
+    const TNbx4Symbol *S = B.Basic_GetSymbol(ANote);
+    const int32_t Line = B.GetLineIndexFromBasicIndex(ANote);
+    // An ink that starts within the first three quarters of the digit's width is the digit's.
+    const float DashesLeft = (S->BlackBoxWithPos().GetLeft() + 0.75f * S->DigitSize().Width) * k;
+    const bool bEndsLine = B.Line_GetLastBasicIndexExcludeReturn(Line) == ANote;
+    const float NextLeft = bEndsLine ? std::numeric_limits<float>::max()
+                                     : B.Basic_GetSymbol(ANote + 1)->BlackBoxWithPos().GetLeft() * k;
+    TRkRange R;
+    for (int32_t n = 0; n < int32_t(AInks.size()); ++n) {
+        const TInk &I = AInks[std::size_t(n)];
+        if (I.Line != Line || float(I.Left) < DashesLeft) continue;
+        if (I.bBarline || float(I.Right) >= NextLeft) break;
+        if (R.Length == 0) R.StartIndex = n;
+        ++R.Length;
+    }
+    const int32_t Count = DurationGetRightLineCount(S->GetDuration());
+    if (R.Length == Count) return R;
+    ADD_FAILURE() << "line " << Line << ", note " << ANote << ": " << R.Length << " free inks for " << Count
+                  << " dashes";
+    return TRkRange::Invalid();
+}
+
 using OverWideMeasureTest = BufferTest;
 
 } // namespace
@@ -252,7 +282,8 @@
 // Long unbarred tunes with long notes, dashes and dots: the measure runs over many lines, and every
 // figure on them keeps the room it has in ordinary measures. Read off the picture along the middle
 // of the digits: no ink touches its neighbour (the tune has as many inks as the barred one, barlines
-// aside), and each gap between neighbours is at least what the barred tune has there.
+// aside, and in both every dash makes an ink of its own), and each gap between neighbours is at least
+// what the barred tune has there.
 TEST_F(OverWideMeasureTest, ItsLinesSpaceEveryFigureAsOrdinaryMeasuresDo)
 {
     const struct
@@ -281,6 +312,19 @@
         const std::vector<TInk> BarredInks = InksAlongTheLines(*Barred, Dpi);
         const std::vector<int32_t> TuneGaps = GapsBetweenFigures(TuneInks);
         const std::vector<int32_t> BarredGaps = GapsBetweenFigures(BarredInks);
+        // Every dash stands free in either picture: one lost in both would leave the counts equal.
+        const auto ExpectFreeDashes = [&](const TNbx4SimpleBuffer &B, const std::vector<TInk> &AInks) {
+            for (int32_t i = 0; i < B.Basic_GetCount(); ++i)
+                if (B.Basic_GetSymbol(i)->WithRightline()) DashInks(B, AInks, i, Dpi);
+        };
+        {
+            SCOPED_TRACE("the unbarred tune");
+            ExpectFreeDashes(*Tune, TuneInks);
+        }
+        {
+            SCOPED_TRACE("the barred tune");
+            ExpectFreeDashes(*Barred, BarredInks);
+        }
         // The wider pieces still fit the layout, a dashed note at a piece's end with its dashes too.
         const float LayoutRight = Nbx4Globals().DocOptions.Param_Paper.GetLayoutRight() * Dpi / 25.4f;
         for (const TInk &I : TuneInks) EXPECT_LE(float(I.Right), LayoutRight + 1.0f) << "line " << I.Line;
@@ -419,14 +463,19 @@
                         continue;
                     const int32_t Line = B.GetLineIndexFromBasicIndex(i);
                     if (B.Line_GetLastBasicIndexExcludeReturn(Line) == i) continue;
-                    const float DigitLeft = S->BlackBoxWithPos().GetLeft() * k;
-                    auto It = std::find_if(Inks.begin(), Inks.end(),
-                        [&](const TInk &I) { return I.Line == Line && float(I.Right) >= DigitLeft; });
-                    if (std::distance(It, Inks.end()) < Count + 2) break;
-                    for (int32_t d = 1; d < Count; ++d)
-                        R.BetweenDashes = std::min(R.BetweenDashes, It[d + 1].Left - It[d].Right - 1);
-                    EXPECT_EQ(It[Count + 1].bBarline, bBeforeBarline);
-                    R.AfterLast = It[Count + 1].Left - It[Count].Right - 1;
+                    const TRkRange Dashes = DashInks(B, Inks, i, Dpi);
+                    EXPECT_EQ(Dashes.Length, Count);
+                    if (Dashes.IsInvalidOrEmpty()) return R;
+                    // The first dash ink, and the ink after the last one: the next symbol's.
+                    const std::size_t First = std::size_t(Dashes.StartIndex);
+                    const std::size_t After = First + std::size_t(Dashes.Length);
+                    const bool bInkAfter = After < Inks.size() && Inks[After].Line == Line;
+                    EXPECT_TRUE(bInkAfter) << "no ink after the last dash on line " << Line;
+                    if (!bInkAfter) return R;
+                    for (std::size_t d = First + 1; d < After; ++d)
+                        R.BetweenDashes = std::min(R.BetweenDashes, Inks[d].Left - Inks[d - 1].Right - 1);
+                    EXPECT_EQ(Inks[After].bBarline, bBeforeBarline);
+                    R.AfterLast = Inks[After].Left - Inks[After - 1].Right - 1;
                     R.NextLeft = N->LeftWidth() * k;
                     return R;
                 }
@@ -465,31 +514,24 @@
         });
         const TRkRange Lines = LinesOfMeasure(*Tune, 0);
         const std::vector<TInk> Inks = InksAlongTheLines(*Tune, Dpi);
-        // The middles of the dash inks of note i: the inks after the one its digit makes.
-        const auto Dashes = [&](int32_t i) {
-            const TNbx4Symbol *S = Tune->Basic_GetSymbol(i);
-            const int32_t Line = Tune->GetLineIndexFromBasicIndex(i);
-            const float DigitLeft = S->BlackBoxWithPos().GetLeft() * k;
-            std::vector<TInk> R;
-            auto It = std::find_if(Inks.begin(), Inks.end(),
-                [&](const TInk &I) { return I.Line == Line && float(I.Right) >= DigitLeft; });
-            if (It == Inks.end()) return R;
-            for (++It; It != Inks.end() && It->Line == Line && int32_t(R.size()) < 3; ++It) R.push_back(*It);
-            return R;
-        };
-        const auto Pitch = [](const std::vector<TInk> &ADashes) {
-            EXPECT_EQ(ADashes.size(), 3u);
-            if (ADashes.size() != 3u) return 0.0f;
-            return float(ADashes[2].Left + ADashes[2].Right - ADashes[0].Left - ADashes[0].Right) / 4.0f;
+        // The dash inks of note i, none of them another symbol's.
+        const auto Dashes = [&](int32_t i) { return DashInks(*Tune, Inks, i, Dpi); };
+        // The pitch of three dashes, from the middle of the first to the middle of the last.
+        const auto Pitch = [&Inks](const TRkRange &ADashes) {
+            EXPECT_EQ(ADashes.Length, 3);
+            if (ADashes.Length != 3) return 0.0f;
+            const TInk &First = Inks[std::size_t(ADashes.StartIndex)];
+            const TInk &Last = Inks[std::size_t(ADashes.GetEndIndex())];
+            return float(Last.Left + Last.Right - First.Left - First.Right) / 4.0f;
         };
         const float LayoutRight = Nbx4Globals().DocOptions.Param_Paper.GetLayoutRight() * k;
         int32_t Compared = 0;
         for (int32_t l = Lines.StartIndex; l < Lines.GetEndIndex(); ++l) {
             const int32_t Last = Tune->Line_GetLastBasicIndexExcludeReturn(l);
             if (!Tune->Basic_GetSymbol(Last)->WithRightline()) continue;
-            const std::vector<TInk> AtEnd = Dashes(Last);
-            ASSERT_FALSE(AtEnd.empty()) << "line " << l;
-            EXPECT_LE(float(AtEnd.back().Right), LayoutRight + 1.0f) << "line " << l;
+            const TRkRange AtEnd = Dashes(Last);
+            ASSERT_FALSE(AtEnd.IsInvalidOrEmpty()) << "line " << l;
+            EXPECT_LE(float(Inks[std::size_t(AtEnd.GetEndIndex())].Right), LayoutRight + 1.0f) << "line " << l;
             for (int32_t i = Tune->Line_GetFirstBasicIndex(l); i < Last; ++i) {
                 if (!Tune->Basic_GetSymbol(i)->WithRightline()) continue;
                 ++Compared;
